When a caller passes no size hint, the starting buffer size for a written lockfile depends only on the number of skills. Entries with long permission lists or many dependencies outgrow it and are reallocated repeatedly. Make the default estimate reflect those contents and any trailer, with the written bytes unchanged.

`default_hint` returns 64 bytes plus a flat 640 or 320 bytes per skill, depending on the layout. That amount suits an entry's field names, `resolved`, `integrity` and a few short items, but it ignores the parts of an entry that have no fixed length: the `outbound`, `read` and `write` lists and the `dependencies` map. `OutputBuffer` recovers by at least doubling whenever it runs out of room, so the result is correct, but each growth may copy everything written so far.

I keep the flat amount as the allowance for the fixed part and add the variable parts on top. In the compact layout a list item costs its length plus 3 bytes, for two quotes and a comma. In the indented layout it costs 16 extra bytes, because the line feed and twelve spaces are added. A dependency costs 6 extra bytes in compact form and 16 in indented form, where its line has eight spaces. An exact count would need a dry run of the writer, including escapes and number formatting, which is too much work for a hint. Raising the flat constants instead would waste memory on small entries and still fail on large ones.

Take one skill with 200 dependencies, each with a 12-byte name and a 6-byte version. The present compact hint is 64 + 320 = 384 bytes, while the dependencies alone need about 4800, so the buffer has to grow several times. The new hint is 384 + 200 * 24 = 5184 bytes. For the indented form the hint goes from 704 to 7504 bytes.

An absent list adds nothing, and neither does an empty one, since the flat allowance covers `null` and `[]`. Strings with many escapes can still exceed the estimate, and then the buffer grows as it does today. `to_pretty_json` also adds the trailer's length, but only to the default, so an explicit `size_hint` is used exactly as given. A test should pin down that both forms give the same text with no hint and with a tiny explicit one, for an entry with long lists and many dependencies.

@@ -161,8 +161,28 @@
   w.close('}');
 }
 
+// The expected length of a list's items: each with its quotes, its comma
+// and, indented, its line. Escapes are not counted.
+std::size_t text_list_hint(const std::optional<TextVector>& list, bool pretty) {
+  std::size_t total = 0;
+  if (!list) return total;
+  for (const std::string& item : *list) total += item.size() + (pretty ? 16 : 3);
+  return total;
+}
+
+// A flat allowance per skill for the fields every entry has, plus the
+// parts without a fixed length: the permission lists and the dependencies.
 std::size_t default_hint(const Lockfile& lockfile, bool pretty) {
-  return 64 + lockfile.skills.size() * (pretty ? 640 : 320);
+  std::size_t total = 64 + lockfile.skills.size() * (pretty ? 640 : 320);
+  for (const auto& [skill, entry] : lockfile.skills) {
+    const Permissions& perms = entry.permissions;
+    if (perms.network) total += text_list_hint(perms.network->outbound, pretty);
+    if (perms.filesystem) {
+      total += text_list_hint(perms.filesystem->read, pretty) + text_list_hint(perms.filesystem->write, pretty);
+    }
+    for (const auto& [name, version] : entry.dependencies) total += name.size() + version.size() + (pretty ? 16 : 6);
+  }
+  return total;
 }
 
 }  // namespace
@@ -174,7 +194,7 @@
 }
 
 memory::OwnedText to_pretty_json(const Lockfile& lockfile, std::size_t size_hint, std::string_view trailer) {
-  memory::OutputBuffer out(size_hint != 0 ? size_hint : default_hint(lockfile, true));
+  memory::OutputBuffer out(size_hint != 0 ? size_hint : default_hint(lockfile, true) + trailer.size());
   render<true>(lockfile, out);
   out.put(trailer);
   return out.take();
